The converter tests only ever convert to mono 16-bit audio at 24 kHz. AudioConverter also promises float32 output, other output rates, and an output with as many channels as the input, but no test would notice if one of those broke, for example if two channels were swapped. Please cover these outputs: tone, level and duration, mixing to mono, independence from buffering, the tail at the end of the input, refused output formats, and wrongly formatted output buffers. Channels should be checked separately, and the existing checks on the 24 kHz output must stay as strict as they are.

AudioConverter documents more than these tests exercise. Its output may be float32 or int16, its output rate is free within what the resampler accepts, and it may have one channel or as many as the input. Nearly every conversion here goes to `kWire`, which is int16 at 24000 Hz with one channel. A fault in how several output channels are stored, or in the float path out, would therefore pass unnoticed.

The first obstacle is `Driver`. Both `feed` and `drainToEnd` read the result through `out->int16ChannelData(0)` and append `frameLength` samples starting at that pointer. For a float output that accessor returns null, so a single converted frame would already make the test read through a null pointer. The driver has to change before any new case that collects a float output can be written.

An interleaved stereo int16 output fails more quietly. Take two frames, (1, 2) and (3, 4). The present code copies two consecutive samples from the first channel's address, so `output` receives 1 and 2, which is the first frame rather than either channel, and the second frame is lost. With the new `collect`, `channels[0]` holds 1/32768 and 3/32768, `channels[1]` holds 2/32768 and 4/32768, and `output` holds 1 and 3.

I keep `output` as an int16 vector, because the existing exact comparisons against 16-bit values depend on it. For a mono 16-bit output the stride is 1, so it receives the same samples as before. Next to it I add one float vector per channel, filled for either sample type. Turning `output` itself into floats would be tidier on paper, but it would force every exact 16-bit expectation to be rewritten for no gain.

Dividing an int16 sample by 32768 in float is exact, so comparing `channels` for a 16-bit output is as strict as comparing the integers. The tone measurements `rmsDBFS` and `zeroCrossingFrequency` take 16-bit spans, so a small helper, `inSteps`, rounds a channel back to 16-bit steps for them. A 16-bit output survives that round trip unchanged. For a float tone at half scale the rounding error is far below the 0.1 dB tolerance.

For tone, level and duration I add a second parameterized suite instead of folding the new routes into `ConverterToWireTest`. That suite has a fixed expected size and a 60 ms allowance tied to 24 kHz, and I do not want to relax it. The new suite computes the duration from the output rate and allows a tenth of a second for start-up plus unflushed tail. That is looser, but it does not assume that the filter delay measured on one set of ratios carries over exactly to another.

The stereo routes give the left channel gain 1.0 and the right channel gain 0.5. A half-scale sine is at -9.03 dBFS, so the right channel should measure about -15.05 dBFS. If the channels were swapped, each would be about 6 dB off. If they were averaged, both would carry 0.375 of full scale, about -11.5 dBFS, and both would fail. Equal gains would hide either mistake, which is why the level expectation is derived from the gain per channel.

A tone still cannot show that individual samples land in the right place, so a separate test uses equal rates, where the converter is documented to pass audio through without filtering. It runs three channels in both float layouts to separate float, interleaved float and interleaved int16. Channel c carries a small ramp offset by 100 steps times c. For frame 5 of channel 2 the value is 173/32768, which both a float and a 16-bit output represent exactly, so the comparison can be for equality.

The averaging test gets a second destination, mono float at 24000 Hz. The same three gain pairs apply, and the opposite-phase pair must give exact zeros there too, because the two inputs are exact negations of each other. For `kWire` the checks keep their tolerance of 0.05 dB and their exact zeros. They now read the same samples through `channels[0]`.

The buffering test compares outputs for equality across chunk sizes and a 100-frame capacity. I run it for `kWire` and for separate stereo float at the same 24000 Hz, so the existing margins of 20000 and 1500 samples keep their meaning. The source now has different gains on its two channels, since otherwise both stereo outputs would be identical and a mix-up would not show. Exact equality on floats is stricter than on 16-bit samples. It should hold, because the filter state is carried across calls and the 16-bit version, which already demands equality, would probably reveal differing float results through its rounding.

The tail test gains an upsampling route from 24000 to 48000 Hz in stereo. One second goes in, so after the drain each channel must hold 48000 frames within 2, just as the existing route must reach 24000 within 2. I also tighten the last step. Today the second drain is allowed the same tolerance again, although the converter says later calls produce nothing. Comparing the collected channels before and after the second drain pins that down, and it implies the old bound.

On refusals, most existing cases put the bad value on the input side. The only one that varies the output asks for two channels from three. I add a zero rate, a NaN rate and a zero channel count on the output side, and two channels from one. Next to the accepted mix of three channels to one, I expect three channels to three to be accepted as well, so the channel rule is pinned from both sides.

A wrong output buffer is currently tried only as float against a 16-bit converter. For a stereo converter I also offer a mono buffer at the right rate and a stereo buffer at 48000 Hz. Both have the right sample type, so a check that looked only at the type would let them through. The input block reused there has already given up its one buffer and answers that there is no data, so the only reason for an error is the output format.

Non-finite samples are left to the existing tests, because the documentation does not say what a float output does with them. The new code uses `std::clamp` and `std::span` directly, and `std::exchange` is already used here, so I include `<algorithm>`, `<span>` and `<utility>` explicitly.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio_buffer.h"
@@ -19,10 +22,20 @@
 
 const AudioFormat kWire = AudioFormat::int16Interleaved(24000, 1);
 
+// Samples at full scale 1 in 16-bit steps, as the signal measurements take
+// them.
+std::vector<int16_t> inSteps(const std::vector<float>& samples) {
+  std::vector<int16_t> steps;
+  steps.reserve(samples.size());
+  for (float s : samples) steps.push_back(int16_t(std::clamp(std::lround(s * 32768.0f), -32768L, 32767L)));
+  return steps;
+}
+
 // One buffer per call, then "no data now", as a capture path drives it.
 struct Driver {
   AudioConverter& converter;
-  std::vector<int16_t> output;
+  std::vector<int16_t> output;               // the first channel of a 16-bit output
+  std::vector<std::vector<float>> channels;  // each channel of any output, full scale 1
   std::vector<uint32_t> capacities;
   std::vector<uint32_t> lengths;
   bool taken = false;  // the last buffer offered was asked for
@@ -43,9 +56,25 @@
     taken = supplied;
     capacities.push_back(capacity);
     lengths.push_back(out->frameLength);
-    const int16_t* samples = out->int16ChannelData(0);
-    output.insert(output.end(), samples, samples + out->frameLength);
+    collect(*out);
     return status;
+  }
+
+  // Appends the frames of `out` to what came before them.
+  void collect(const PCMBuffer& out) {
+    channels.resize(out.format.channelCount);
+    for (uint32_t c = 0; c < out.format.channelCount; ++c) {
+      for (uint32_t f = 0; f < out.frameLength; ++f) {
+        const std::size_t index = std::size_t{f} * out.stride();
+        if (out.format.commonFormat == AudioCommonFormat::int16) {
+          const int16_t sample = out.int16ChannelData(c)[index];
+          if (c == 0) output.push_back(sample);
+          channels[c].push_back(float(sample) / 32768.0f);
+        } else {
+          channels[c].push_back(out.floatChannelData(c)[index]);
+        }
+      }
+    }
   }
 
   // Answers end of stream: the filter's tail comes out.
@@ -58,7 +87,7 @@
     ConverterOutputStatus status;
     do {
       status = converter.convert(*out, block);
-      output.insert(output.end(), out->int16ChannelData(0), out->int16ChannelData(0) + out->frameLength);
+      collect(*out);
     } while (status == ConverterOutputStatus::haveData);
     EXPECT_EQ(status, ConverterOutputStatus::endOfStream);
   }
@@ -111,6 +140,59 @@
                       Source{"int16At24kMono", AudioFormat::int16Interleaved(24000, 1), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A conversion to something other than the wire format, with one gain per
+// channel.
+struct Route {
+  const char* name;
+  AudioFormat from;
+  AudioFormat to;
+  std::vector<double> channelGains;
+};
+
+class ConverterRouteTest : public ::testing::TestWithParam<Route> {};
+
+// The same two seconds of tone. Stereo carries it at a different level on
+// each side, so channels that are swapped or mixed show in their levels.
+TEST_P(ConverterRouteTest, KeepsTheToneAndLevelOfEachChannelAndTheDuration) {
+  const Route& route = GetParam();
+  auto converter = AudioConverter::make(route.from, route.to);
+  ASSERT_TRUE(converter);
+  Driver driver{*converter};
+  const uint32_t total = uint32_t(route.from.sampleRate * 2);
+  for (uint32_t start = 0; start < total; start += 1024) {
+    const uint32_t frames = std::min<uint32_t>(1024, total - start);
+    const auto status = driver.feed(toneBuffer(route.from, frames, 1000, 0.5, start, route.channelGains));
+    ASSERT_NE(status, ConverterOutputStatus::error);
+    ASSERT_TRUE(driver.taken);
+  }
+
+  // Start-up and unflushed tail together stay under a tenth of a second.
+  const std::size_t duration = std::size_t(route.to.sampleRate * 2);
+  const std::size_t startUp = std::size_t(route.to.sampleRate / 10);
+  ASSERT_EQ(driver.channels.size(), route.to.channelCount);
+  for (uint32_t c = 0; c < route.to.channelCount; ++c) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c);
+    EXPECT_LE(driver.channels[c].size(), duration);
+    ASSERT_GE(driver.channels[c].size(), duration - startUp);
+    const auto steps = inSteps(driver.channels[c]);
+    const auto steady = std::span<const int16_t>(steps).subspan(startUp);
+    EXPECT_NEAR(zeroCrossingFrequency(steady, route.to.sampleRate), 1000.0, 1.0);
+    EXPECT_NEAR(rmsDBFS(steady), -9.03 + 20 * std::log10(route.channelGains[c]), 0.1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, ConverterRouteTest,
+    ::testing::Values(Route{"int16At24kMonoToFloat48k", AudioFormat::int16Interleaved(24000, 1),
+                            AudioFormat::float32NonInterleaved(48000, 1), {1.0}},
+                      Route{"float48kStereoToFloat24kInterleaved", AudioFormat::float32NonInterleaved(48000, 2),
+                            AudioFormat::float32Interleaved(24000, 2), {1.0, 0.5}},
+                      Route{"float48kStereoToInt16At24k", AudioFormat::float32NonInterleaved(48000, 2),
+                            AudioFormat::int16Interleaved(24000, 2), {1.0, 0.5}},
+                      Route{"int16At44k1StereoToFloat48k", AudioFormat::int16Interleaved(44100, 2),
+                            AudioFormat::float32NonInterleaved(48000, 2), {1.0, 0.5}}),
+    [](const auto& route) { return std::string(route.param.name); });
+
 TEST(AudioConverterTest, StereoIsMixedByAveragingTheChannels) {
   struct Case {
     std::vector<double> gains;
@@ -122,15 +204,19 @@
       {{1.0, -1.0}, -std::numeric_limits<double>::infinity()},  // opposite phases cancel
   };
   const auto format = AudioFormat::float32NonInterleaved(24000, 2);
-  for (const auto& c : cases) {
-    auto converter = AudioConverter::make(format, kWire);
-    Driver driver{*converter};
-    driver.feed(toneBuffer(format, 24000, 1000, 0.5, 0, c.gains));
-    ASSERT_EQ(driver.output.size(), 24000u);
-    if (std::isinf(c.expectedDBFS)) {
-      for (int16_t s : driver.output) ASSERT_EQ(s, 0);
-    } else {
-      EXPECT_NEAR(rmsDBFS(driver.output), c.expectedDBFS, 0.05);
+  for (const auto& to : {kWire, AudioFormat::float32NonInterleaved(24000, 1)}) {
+    for (const auto& c : cases) {
+      auto converter = AudioConverter::make(format, to);
+      ASSERT_TRUE(converter);
+      Driver driver{*converter};
+      driver.feed(toneBuffer(format, 24000, 1000, 0.5, 0, c.gains));
+      ASSERT_EQ(driver.channels.size(), 1u);
+      ASSERT_EQ(driver.channels[0].size(), 24000u);
+      if (std::isinf(c.expectedDBFS)) {
+        for (float s : driver.channels[0]) ASSERT_EQ(s, 0.0f);
+      } else {
+        EXPECT_NEAR(rmsDBFS(inSteps(driver.channels[0])), c.expectedDBFS, 0.05);
+      }
     }
   }
 }
@@ -259,6 +345,40 @@
   }
 }
 
+// With as many channels out as in and equal rates, nothing is mixed or
+// filtered: each channel comes out sample for sample, whatever the layouts.
+TEST(AudioConverterTest, MatchingChannelCountsKeepTheSamplesOfEachChannel) {
+  const AudioFormat sources[] = {AudioFormat::float32NonInterleaved(24000, 3),
+                                 AudioFormat::float32Interleaved(24000, 3)};
+  const AudioFormat destinations[] = {AudioFormat::float32NonInterleaved(24000, 3),
+                                      AudioFormat::float32Interleaved(24000, 3),
+                                      AudioFormat::int16Interleaved(24000, 3)};
+  for (const auto& from : sources) {
+    for (const auto& to : destinations) {
+      auto converter = AudioConverter::make(from, to);
+      ASSERT_TRUE(converter);
+      Driver driver{*converter};
+      for (uint32_t length : {1u, 7u, 480u}) {
+        auto buffer = PCMBuffer::make(from, length);
+        buffer->frameLength = length;
+        std::vector<std::vector<float>> expected(3, std::vector<float>(length));
+        for (uint32_t c = 0; c < 3; ++c) {
+          for (uint32_t f = 0; f < length; ++f) {
+            // Whole 16-bit steps, in another range on each channel.
+            expected[c][f] = (float(f % 64) - 32.0f + 100.0f * float(c)) / 32768.0f;
+            buffer->floatChannelData(c)[f * buffer->stride()] = expected[c][f];
+          }
+        }
+        driver.channels.clear();
+        driver.feed(*buffer);
+        ASSERT_EQ(driver.channels, expected)
+            << (from.interleaved ? "interleaved" : "separate") << " to "
+            << (to.interleaved ? "interleaved" : "separate") << " length " << length;
+      }
+    }
+  }
+}
+
 // Through the resampler, a non-finite sample is silence too: the whole
 // output equals that of the same signal with zeros in its place, before it
 // and long after it (the filter state is not poisoned).
@@ -292,9 +412,9 @@
 // nothing in the output.
 TEST(AudioConverterTest, OutputDoesNotDependOnBufferingOrOutputCapacity) {
   const auto format = AudioFormat::float32NonInterleaved(48000, 2);
-  const auto signal = toneBuffer(format, 48000, 440, 0.7, 0);
-  auto run = [&](uint32_t chunk, uint32_t capacity) {
-    auto converter = AudioConverter::make(format, kWire);
+  const auto signal = toneBuffer(format, 48000, 440, 0.7, 0, {1.0, 0.5});
+  auto run = [&](const AudioFormat& to, uint32_t chunk, uint32_t capacity) {
+    auto converter = AudioConverter::make(format, to);
     Driver driver{*converter};
     for (uint32_t start = 0; start < signal.frameLength; start += chunk) {
       const uint32_t frames = std::min(chunk, signal.frameLength - start);
@@ -311,37 +431,58 @@
     }
     PCMBuffer none = *PCMBuffer::make(format, 1);
     none.frameLength = 0;
-    for (std::size_t before = 0; before != driver.output.size();) {
-      before = driver.output.size();
+    for (std::size_t before = 0; before != driver.channels[0].size();) {
+      before = driver.channels[0].size();
       driver.feed(none, capacity);
     }
-    return driver.output;
-  };
-  const auto reference = run(1024, 0);
-  ASSERT_GT(reference.size(), 20000u);
-  for (auto [chunk, capacity] : {std::pair{333u, 0u}, {4800u, 0u}, {1024u, 100u}}) {
-    SCOPED_TRACE(::testing::Message() << "chunk " << chunk << " capacity " << capacity);
-    auto output = run(chunk, capacity);
-    const std::size_t common = std::min(output.size(), reference.size());
-    ASSERT_GT(common, reference.size() - 1500);
-    EXPECT_TRUE(std::equal(output.begin(), output.begin() + common, reference.begin()));
+    return driver.channels;
+  };
+  for (const auto& to : {kWire, AudioFormat::float32NonInterleaved(24000, 2)}) {
+    const auto reference = run(to, 1024, 0);
+    ASSERT_EQ(reference.size(), to.channelCount);
+    ASSERT_GT(reference[0].size(), 20000u);
+    for (auto [chunk, capacity] : {std::pair{333u, 0u}, {4800u, 0u}, {1024u, 100u}}) {
+      SCOPED_TRACE(::testing::Message() << "channels " << to.channelCount << " chunk " << chunk << " capacity "
+                                        << capacity);
+      const auto output = run(to, chunk, capacity);
+      ASSERT_EQ(output.size(), reference.size());
+      for (std::size_t c = 0; c < reference.size(); ++c) {
+        const std::size_t common = std::min(output[c].size(), reference[c].size());
+        ASSERT_GT(common, reference[c].size() - 1500);
+        EXPECT_TRUE(std::equal(output[c].begin(), output[c].begin() + common, reference[c].begin()));
+      }
+    }
   }
 }
 
 TEST(AudioConverterTest, TheTailStaysInTheFilterUntilTheInputEnds) {
-  const auto format = AudioFormat::float32NonInterleaved(48000, 1);
-  auto converter = AudioConverter::make(format, kWire);
-  Driver driver{*converter};
-  for (uint32_t start = 0; start < 48000; start += 1024) {
-    driver.feed(toneBuffer(format, std::min<uint32_t>(1024, 48000 - start), 1000, 0.5, start));
-  }
-  const std::size_t beforeEnd = driver.output.size();
-  EXPECT_LT(beforeEnd, 24000u);
-  driver.drainToEnd();
-  EXPECT_NEAR(double(driver.output.size()), 24000.0, 2.0);
-  // After the end nothing more comes.
-  driver.drainToEnd();
-  EXPECT_NEAR(double(driver.output.size()), 24000.0, 2.0);
+  const struct {
+    AudioFormat from;
+    AudioFormat to;
+  } routes[] = {
+      {AudioFormat::float32NonInterleaved(48000, 1), kWire},
+      {AudioFormat::float32NonInterleaved(24000, 2), AudioFormat::float32NonInterleaved(48000, 2)},
+  };
+  for (const auto& route : routes) {
+    SCOPED_TRACE(::testing::Message() << "to " << route.to.sampleRate << " Hz");
+    auto converter = AudioConverter::make(route.from, route.to);
+    ASSERT_TRUE(converter);
+    Driver driver{*converter};
+    // One second goes in, so one second is due.
+    const uint32_t total = uint32_t(route.from.sampleRate);
+    const double due = route.to.sampleRate;
+    for (uint32_t start = 0; start < total; start += 1024) {
+      driver.feed(toneBuffer(route.from, std::min<uint32_t>(1024, total - start), 1000, 0.5, start));
+    }
+    ASSERT_EQ(driver.channels.size(), route.to.channelCount);
+    for (const auto& channel : driver.channels) EXPECT_LT(double(channel.size()), due);
+    driver.drainToEnd();
+    for (const auto& channel : driver.channels) EXPECT_NEAR(double(channel.size()), due, 2.0);
+    // After the end nothing more comes.
+    const auto ended = driver.channels;
+    driver.drainToEnd();
+    EXPECT_TRUE(driver.channels == ended);
+  }
 }
 
 TEST(AudioConverterTest, RefusesFormatsItCannotConvert) {
@@ -355,11 +496,19 @@
       {"no channels", AudioFormat::float32NonInterleaved(48000, 0), kWire},
       {"too many channels", AudioFormat::float32NonInterleaved(48000, 65), kWire},
       {"three to two channels", AudioFormat::float32NonInterleaved(48000, 3), AudioFormat::int16Interleaved(24000, 2)},
+      {"one to two channels", AudioFormat::float32NonInterleaved(48000, 1), AudioFormat::int16Interleaved(24000, 2)},
+      {"zero output rate", AudioFormat::float32NonInterleaved(48000, 1), AudioFormat::int16Interleaved(0, 1)},
+      {"NaN output rate", AudioFormat::float32NonInterleaved(48000, 1),
+       AudioFormat::int16Interleaved(std::nan(""), 1)},
+      {"no output channels", AudioFormat::float32NonInterleaved(48000, 1), AudioFormat::int16Interleaved(24000, 0)},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(AudioConverter::make(c.from, c.to)) << c.name;
   }
+  // Several channels go to one, or to as many.
   EXPECT_TRUE(AudioConverter::make(AudioFormat::float32NonInterleaved(48000, 3), kWire));
+  EXPECT_TRUE(AudioConverter::make(AudioFormat::float32NonInterleaved(48000, 3),
+                                   AudioFormat::int16Interleaved(24000, 3)));
 }
 
 TEST(AudioConverterTest, ABufferInAnotherFormatIsAnErrorAndProducesNothing) {
@@ -384,6 +533,15 @@
   // An output buffer that is not in the output format.
   auto wrongOut = PCMBuffer::make(AudioFormat::float32NonInterleaved(24000, 1), 600);
   EXPECT_EQ(converter->convert(*wrongOut, block), ConverterOutputStatus::error);
+  // The right sample type, but too few channels or another rate.
+  auto toStereo = AudioConverter::make(AudioFormat::float32NonInterleaved(48000, 2),
+                                       AudioFormat::int16Interleaved(24000, 2));
+  ASSERT_TRUE(toStereo);
+  for (const auto& wrong : {kWire, AudioFormat::int16Interleaved(48000, 2)}) {
+    auto buffer = PCMBuffer::make(wrong, 600);
+    EXPECT_EQ(toStereo->convert(*buffer, block), ConverterOutputStatus::error);
+    EXPECT_EQ(buffer->frameLength, 0u);
+  }
 }
 
 TEST(PCMBufferTest, LayoutOfInterleavedAndSeparateChannels) {
